Several launch tests accept an outcome without establishing what was started. In CloseOnStartOnlyAfterAGameStart, most launches are judged by a false return alone, so a cancelled, failed or missing start looks the same as a successful one with closeOnStart off. Other tests compare arguments but not which program received them. These tests should pin down the programs started at those points. They should also cover a cancelled LaunchProxy, and a cancelled proxy followed by a game start that closes the launcher. Launcher behaviour stays as it is, and no existing check is weakened.

The weakest test is CloseOnStartOnlyAfterAGameStart. It runs five launches, and four of them end in EXPECT_FALSE(LaunchGl()). Those four are meant to be false for four different reasons: the player cancels, the start fails, closeOnStart is 0, or only the proxy starts. The return value cannot tell these reasons apart. Apart from the failure text after the third launch, the test looks at nothing else, so a launch can give the right answer for the wrong reason.

The cancel step shows this well. With answers set to {kAnswerCancel}, the present lines accept any launcher that returns false, including one that ignores the answer, starts glqwcl.exe again and then returns false. With the new lines, the list of started paths must still hold exactly one entry, the glqwcl.exe path from the first launch. The faulty launcher would produce two entries and fail. The queue of answers must also be empty, which proves that a box was shown and took the answer.

The closeOnStart = 0 step has the opposite problem. It is meant to show that a game which did start still leaves the launcher open. If the start failed, or never happened, the result would also be false and the present check would pass. Under the new lines, the expected list grows to two glqwcl.exe paths at that point, so the false return can only be accepted together with a real start. The failing step before it keeps the list at one entry, because the fake runner records a start only when it succeeds.

The last step says that a proxy started on the way never counts as the game's start. That claim needs the proxy to have started, and nothing there checks it. If the proxy step were skipped, the first queued answer, kAnswerOk, would go to the game and the launch would return true, so that particular fault is caught today. A proxy that is confirmed but not started would go unnoticed, though. I therefore expect a dorvin.exe path after the two glqwcl.exe paths, and I expect both answers to be used up.

The mirror case belongs in the same test. With the proxy cancelled, the game confirmed and closeOnStart still 1, LaunchGame should return true, since its contract is that the game was started and closing on start is set. The proxy's fate has no part in that. Adding this launch keeps the pair symmetrical: a started proxy cannot cause a close, and a cancelled one cannot prevent it. The expected list then ends with another glqwcl.exe path.

Other tests have a smaller version of the same gap. In the first test, the path check beside the three-start assertion names only started[0], so I compare all three paths at once there. In the missing-address test, the second start is accepted on its arguments, and "-window" says nothing about which program received it. In ProxyStartsWithItsOwnCommandLine, the final checks compare argument words for both starts but never the program, so I expect the dorvin.exe path twice.

That proxy test is also the natural place for a cancelled LaunchProxy. LaunchProxy returns nothing, so the only evidence of a cancel is that the answer is consumed and the number of starts stays at two. askConfirm is 0 by then, so the case has to set it back to 1, otherwise no box would appear and the queued answer would be left over. I put the case after the existing comparisons, so the single confirmation text expected from the first two launches is still checked as before.

For the comparisons I want a small fixture helper that collects the program paths in order, in the same shape as the existing function that collects box texts. Checking started.size() and started.back().program after each launch would also work, but that takes two assertions per step and says less when it fails. Comparing whole vectors prints the full sequence. It also lets the close test keep one running list of expected starts, to which a path is pushed only when a start should have happened.

I considered clearing the recorded starts between launches instead of keeping a running list. That would make each expectation shorter, but it adds reset lines that are easy to forget, and a forgotten one would distort the next step. I also leave the working directory of each start alone. The fake records it, but the value the launcher passes would have to be checked first, and this work concerns which program runs.

All the new expectations should hold with the launcher as it stands. The paths come from InBase, which the existing checks already use for started programs. The one expectation I infer is that LaunchProxy resolves dorvin.exe against the base directory just as the automatic proxy step probably does. The existing assertions all remain, so these tests only become stricter, and a failure in any new comparison of started paths would point to a start that happened when it should not have, or one that did not happen when it should.

@@ -73,6 +73,14 @@
             texts.push_back(shown.text);
         return texts;
     }
+    // Paths of all programs the fake runner has started so far, in order, without their arguments.
+    std::vector<std::string> StartedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& started : fake.programs.started)
+            paths.push_back(started.program);
+        return paths;
+    }
     std::string InBase(const std::string& name) const { return (base / name).string(); }
 
     // base is declared before inBase, so the directory exists before ScopedCurrentDir moves into
@@ -101,6 +109,9 @@
                            "Full Command Line: glqwcl.exe -window no command line parameters ",
                        }));
     ASSERT_EQ(fake.programs.started.size(), 3u);
+    // The panel's command line changes the arguments but not the program.
+    const std::string game = InBase("glqwcl.exe");
+    EXPECT_EQ(StartedPaths(), (std::vector<std::string>{game, game, game}));
     EXPECT_EQ(fake.programs.started[0].program, InBase("glqwcl.exe"));
     EXPECT_EQ(fake.programs.started[0].arguments, Args{"-window"});
     // A quoted pair of words stays one argument, with the quotes removed.
@@ -166,6 +177,7 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text.substr(0, 31), "Connect information not found i");
     ASSERT_EQ(fake.programs.started.size(), 2u);
+    EXPECT_EQ(fake.programs.started[1].program, InBase("glqwcl.exe"));
     EXPECT_EQ(fake.programs.started[1].arguments, Args{"-window"});
 }
 
@@ -187,12 +199,21 @@
 TEST_F(LaunchTest, CloseOnStartOnlyAfterAGameStart)
 {
     state.closeOnStart = 1;
+    const std::string game = InBase("glqwcl.exe");
+    // Every start expected so far. It is compared after each launch, because a false return alone
+    // does not tell a refused start from a successful one.
+    std::vector<std::string> expected{game};
+
     // closeOnStart with a confirmed, successful game start is the only case expected to return
     // true.
     EXPECT_TRUE(LaunchGl());
+    EXPECT_EQ(StartedPaths(), expected);
 
     fake.messages.answers = {kAnswerCancel};
     EXPECT_FALSE(LaunchGl());
+    // The box took the answer, and the game was not started again.
+    EXPECT_TRUE(fake.messages.answers.empty());
+    EXPECT_EQ(StartedPaths(), expected);
 
     // failWith makes the fake runner fail with this text, and the launcher reports it after "Could
     // not start" and the program name.
@@ -200,10 +221,14 @@
     EXPECT_FALSE(LaunchGl());
     EXPECT_EQ(fake.messages.shown.back().text,
               "Could not start glqwcl.exe: execv: No such file or directory");
+    EXPECT_EQ(StartedPaths(), expected);
 
     fake.programs.failWith.clear();
     state.closeOnStart = 0;
     EXPECT_FALSE(LaunchGl());
+    // The game did start here, so the false comes from closeOnStart being 0.
+    expected.push_back(game);
+    EXPECT_EQ(StartedPaths(), expected);
 
     // A proxy started on the way never counts as the game's start.
     state.closeOnStart = 1;
@@ -211,6 +236,16 @@
     // OK starts the proxy and Cancel stops the game.
     fake.messages.answers = {kAnswerOk, kAnswerCancel};
     EXPECT_FALSE(LaunchGl());
+    EXPECT_TRUE(fake.messages.answers.empty());
+    expected.push_back(InBase("dorvin.exe"));
+    EXPECT_EQ(StartedPaths(), expected);
+
+    // The other way round, a cancelled proxy does not keep a started game from closing the
+    // launcher.
+    fake.messages.answers = {kAnswerCancel, kAnswerOk};
+    EXPECT_TRUE(LaunchGl());
+    expected.push_back(game);
+    EXPECT_EQ(StartedPaths(), expected);
 }
 
 TEST_F(LaunchTest, ProxyStartsWithItsOwnCommandLine)
@@ -227,6 +262,15 @@
     ASSERT_EQ(fake.programs.started.size(), 2u);
     EXPECT_EQ(fake.programs.started[0].arguments, Args{"-n"});
     EXPECT_EQ(fake.programs.started[1].arguments, (Args{"-p", "27500", "+name", "q w"}));
+    const std::string proxy = InBase("dorvin.exe");
+    EXPECT_EQ(StartedPaths(), (std::vector<std::string>{proxy, proxy}));
+
+    // Cancel stops the proxy here as well. The box takes the answer and nothing more is started.
+    state.askConfirm = 1;
+    fake.messages.answers = {kAnswerCancel};
+    LaunchProxy(state, fake.services);
+    EXPECT_TRUE(fake.messages.answers.empty());
+    EXPECT_EQ(fake.programs.started.size(), 2u);
 }
 
 // Real processes: proxy and game are copies of the stand-in program.
